The packing program puts the largest seamless group of faces into the cut mesh, but it does not say how many faces that leaves out. It also drops the record of which faces the fit failed on, so a partial cut mesh looks like a complete one. Warn on the error stream when faces are left out and say how many of them had a failed fit. Warn too when a face with a failed fit is in the cut mesh. When the singular region along the seams reaches left-out faces, say how its faces divide. Return codes, written files and standard output stay as they are.

The function runs as a chain of steps, and each step reports failure through its own packing_code. packing_charts_to_cutmesh returns 0 as soon as it has packed one group, and the function then goes straight on to build the cut vertices. A face outside that group keeps the cut vertex ids 0, 0, 0 in cut_faces, so the result can cover half of the mesh while the program still ends with 0. Packing does print the size of each group, but the user has to subtract to find out what is missing.

The second gap is sing_flag. The fit fills it with 1.0 for each face it failed on, and the first use after packing is as the last argument of extract_sing_region_with_seam_edges. That argument is an output: the seam report sets it to 1.0 for both faces of an interior edge without a valid transition and to 0.0 elsewhere. The fit's flags are therefore overwritten without having been compared with the packing. The comment at the top says that sing_flag feeds the packing and the seam report, which is wrong on both counts, because the packing call does not take it and the seam report replaces it.

The information I need already exists once packing has returned. A packed face has three different cut vertices, because corners that share a cut vertex are corners of one mesh vertex. A left-out face has the same id, 0, at all three corners. Comparing elements 3f and 3f + 1 of cut_faces is therefore enough to tell the two apart. This assumes that no face of the input mesh names one vertex twice; loading probably refuses such a face, but that still has to be checked.

I count with one small function that takes cut_faces and a flag per face, and returns four numbers: packed, packed and flagged, left out, left out and flagged. The same function serves the fit's flags directly after packing and the seam flags at the end, since both are nf x 1 with 1.0 for a flagged face. Two separate loops would repeat the test for a packed face, and that test is the one place where a mistake would be easy to make.

Returning an error for an incomplete packing would be the stricter choice, but I reject it. The program is meant to pack the largest group, so leaving faces out is an ordinary result, and a new failure code would break runs that rightly succeed today. Dropping the left-out faces from the cut mesh is no better: face f of the file would no longer be face f of the input, and the frame file would stop matching it. A new option for a flag file would enlarge the program's interface for something a few lines of text can say. So I only warn, on std::cerr, where this function already puts its scale error, and standard output keeps its present lines.

Take four faces whose cut_faces columns are (0, 1, 2), (2, 1, 3), (0, 0, 0) and (0, 0, 0), with fit flags 0, 0, 1, 0. Today this function says nothing about them after packing. With the change the tally is 2 packed and 2 left out, with 1 left-out face flagged, and the warning reads "faces left out of the cut mesh: 2 of 4, fit failed on: 1". No packed face is flagged, so the second warning does not appear.

The seam report needs its own remark, because a left-out face has zero-length edges in the chart. An edge between it and a packed face of ordinary size finds no matching quarter turn, so it counts as singular although nothing is wrong inside the cut mesh. If the seam flags for the same four faces are 0, 1, 1, 0, the last line reports 1 face in the cut mesh and 1 left out of it. When no left-out face is flagged, for example because the left-out faces form a separate component, there is nothing to divide and the line is not printed.

I give the seam report its own matrix, seam_flag, created as nf x 1 from cut_faces.cols(). sing_flag then keeps one meaning to the end of the function. Creating it at full size also preserves what the call receives today, a matrix with one element per face, so I do not depend on the report resizing it. The top comment has to change with this, so that it says where each set of flags goes.

A test should pin down three cases. A mesh that packs completely with no failed fit must give none of the new warnings. A mesh with two separate components must give the left-out count, return 0 and give no singular region line if its seams are otherwise clean. A mesh whose left-out faces border the packed group must also give the line that divides the singular region. The fit warnings come before the cut mesh is written, so they appear even when a later write fails.

@@ -3,11 +3,13 @@
  * packing_code on failure: check the scale, load the mesh, feature edges and frames, read the
  * per-vertex (u, v), fit each face on its own, write the fitted frames, pack the charts into a cut
  * mesh, write that mesh and its frames, then report the singular region along the seams. The fit's
- * local_uv and sing_flag feed the packing and the seam report, and files written before a failing
- * step stay on disk.
+ * local_uv feeds the packing; its sing_flag is compared with the packed faces, and the seam report
+ * fills flags of its own. Faces left out of the cut mesh are no failure: they are counted in warnings
+ * on the error stream. Files written before a failing step stay on disk.
  */
 #include "param/local_reconstruction_and_packing.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +27,53 @@
 
 namespace tolv {
 namespace morse {
+
+namespace {
+
+// The faces of the mesh by whether they are in the cut mesh, and how many of either kind are flagged.
+struct face_tally {
+  size_t packed = 0;
+  size_t packed_flagged = 0;
+  size_t left_out = 0;
+  size_t left_out_flagged = 0;
+};
+
+// flags holds one value per face, 0.0 for a face that is not flagged. A packed face has three
+// different cut vertices and a face outside the packed group keeps 0, 0, 0, so the first two
+// corners tell them apart.
+face_tally tally_faces(const idmat& cut_faces, const dmat& flags)
+{
+  face_tally tally;
+  const size_t nf = static_cast<size_t>(cut_faces.cols());
+  for (size_t f = 0; f < nf; ++f) {
+    const bool packed = cut_faces(3 * f) != cut_faces(3 * f + 1);
+    const bool flagged = flags(f) != 0.0;
+    ++(packed ? tally.packed : tally.left_out);
+    if (flagged) ++(packed ? tally.packed_flagged : tally.left_out_flagged);
+  }
+  return tally;
+}
+
+// The tally of the fit's flags: silent when every face is packed and no fit failed.
+void warn_incomplete_packing(const face_tally& fit)
+{
+  if (fit.left_out > 0)
+    std::cerr << "-- [ WARNING ] faces left out of the cut mesh: " << fit.left_out << " of "
+              << fit.packed + fit.left_out << ", fit failed on: " << fit.left_out_flagged << std::endl;
+  if (fit.packed_flagged > 0)
+    std::cerr << "-- [ WARNING ] faces in the cut mesh whose fit failed: " << fit.packed_flagged << std::endl;
+}
+
+// The tally of the seam flags. A left-out face has no extent in the chart, so its edges to packed
+// faces count as singular: the two kinds are told apart when such faces are flagged.
+void warn_seams_to_left_out_faces(const face_tally& seam)
+{
+  if (seam.left_out_flagged == 0) return;
+  std::cerr << "-- [ WARNING ] faces of the singular region in the cut mesh: " << seam.packed_flagged
+            << ", left out of it: " << seam.left_out_flagged << std::endl;
+}
+
+}  // namespace
 
 int local_reconstruction_and_packing(boost::property_tree::ptree& pt)
 {
@@ -55,6 +104,7 @@
   dmat cut_uv, cut_ff;
   idmat cut_faces;
   if (packing_charts_to_cutmesh(*mesh, ff, local_uv, cut_uv, cut_faces, cut_ff) != 0) return packing_code::packing;
+  warn_incomplete_packing(tally_faces(cut_faces, sing_flag));
 
   const size_t nc = static_cast<size_t>(cut_uv.cols());
   dmat cut_verts(3, static_cast<int64_t>(nc));
@@ -73,8 +123,10 @@
   for (double& x : cut_ff) x /= scale;
   if (tolv::surf_frame::write_face_frame(out_cutmesh + ".ff", cut_ff, 4) != 0) return packing_code::write_cut_frames;
 
-  if (extract_sing_region_with_seam_edges(pt, *mesh, cut_uv, cut_faces, sing_flag) != 0)
+  dmat seam_flag(cut_faces.cols(), 1);
+  if (extract_sing_region_with_seam_edges(pt, *mesh, cut_uv, cut_faces, seam_flag) != 0)
     return packing_code::singular_region;
+  warn_seams_to_left_out_faces(tally_faces(cut_faces, seam_flag));
   return 0;
 }
 
